When the live-start benchmark cannot get one of its programs going, it says just that the viewer or the bare GTK program did not start. A missing file, a program that exits or crashes before showing its window, and one that hangs without a window all read the same, and when both programs fail the viewer's failure is not mentioned. The skip message should name the program file and give the reason, including the exit code or signal where there is one, and should report both programs when both fail. Successful runs should measure exactly as today.

RunUntilStarted has several ways to give up, and the benchmark cannot tell them apart. A failing posix_spawn returns the default mvstart at once. A failing clock_getcpuclockid skips the wait for the window, and a wait that ends without a window skips the measurement. In each case the caller sees started as false and nothing else, so the message can only be "the viewer did not start" or "the bare GTK program did not start". Whoever reads it has to run the program by hand to learn more.

The information is already at hand and is thrown away. posix_spawn and clock_getcpuclockid both return an error number, which the present lines only compare with 0. The waitpid after the kill passes nullptr for the status, although that status records how the child ended. So I do not need another probe or a log file. I need to keep these three values and carry a text back in mvstart, beside started, to the one place that reports.

The status is useful even though the child is always sent SIGKILL first. A child that has already ended is a zombie until it is reaped, and a signal sent to a zombie does not alter its status. If the program exited or crashed before its window came, waitpid therefore still returns its own exit code or signal. If it was still running, it is reaped with SIGKILL, which I read as a program that mapped no window within Patience. The weak spot is a SIGKILL sent by someone else, such as the kernel when memory runs out: that would be reported as a missing window too. I accept this, because the status alone cannot separate the two.

I considered polling the child with waitpid inside the wait for the window, which would also end the wait early when the program dies. That changes how the run proceeds, not just what it says, and it would reap the child before the kill and waitpid at the end, which would then need guarding. Reading the status at the existing waitpid leaves the order of spawn, wait, measurement and kill as it is. A program that dies early is still waited for as long as today, but the message then says what happened to it.

The report itself also loses something. The viewer is run even after the bare program has failed, yet the conditional expression picks only one text, so with both failing the viewer's result disappears. I build the message from both results and join them with a semicolon. The phrases "the viewer did not start" and "the bare GTK program did not start" stay in it, so a search for them still matches. Each reason begins with arguments[0], which matters because the viewer's path can come from the MV_VIEWER environment variable and may not be the file one expects.

Take MV_VIEWER set to /opt/none, a file that does not exist, with the bare program working. posix_spawn returns ENOENT. Under the present lines the message is "the viewer did not start". Under the new lines it is "the viewer did not start: /opt/none could not be spawned: No such file or directory", in the C locale. Now take a viewer at /opt/view that exits with code 3 before showing a window. The present message is the same bare sentence, while the new one ends in "/opt/view exited with code 3 before its window was mapped".

A successful run needs care only in that it must not change. The wait and the sampling still depend on the same condition, now written as clockError == 0, and started, wallSeconds and cpuSeconds are set as before. The reason stays empty for such a run. The message is passed with c_str(), so it works whether SkipWithError takes a character pointer or a string. strerror and strsignal need the cstring header, which joins the includes.

A check should pin down the distinct outcomes by pointing MV_VIEWER at small stand-in programs: a path that is missing, a script that exits with a known code, one that kills itself with SIGSEGV, and one that sleeps past Patience. Each should give its own reason with the path in it. If both programs fail, both reasons should appear, the bare program's first.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -142,6 +143,7 @@
 
 struct mvstart {
     bool started = false;
+    std::string failure; // the program file and why it did not start; empty when started
     double wallSeconds = 0;
     double cpuSeconds = 0;
 };
@@ -152,8 +154,22 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
+// What became of a program that mapped no window, from the status it was
+// reaped with. The SIGKILL that ends a run does not alter the status of a
+// program that had ended before, so SIGKILL stands for one still running.
+std::string WhyNoWindow(int status) {
+    if (WIFEXITED(status)) {
+        return " exited with code " + std::to_string(WEXITSTATUS(status)) + " before its window was mapped";
+    }
+    if (const int number = WTERMSIG(status); number != SIGKILL) {
+        return " was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") before its window was mapped";
+    }
+    return " mapped no window within " + std::to_string(Patience.count()) + " s";
+}
+
 // Runs the program until it has settled after mapping its window, and
-// kills it.
+// kills it; a run that did not start says why.
 mvstart RunUntilStarted(mvbenchxserver& server, const std::vector<std::string>& arguments,
                         const std::string& settings) {
     std::vector<std::string> environment = {"DISPLAY=" + server.Name(), "GSETTINGS_BACKEND=memory",
@@ -184,12 +200,14 @@
     mvstart run;
     const auto start = stopwatch::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        run.failure = arguments[0] + " could not be spawned: " + std::strerror(spawnError);
         return run;
     }
     clockid_t clock{};
-    const bool timed = clock_getcpuclockid(child, &clock) == 0;
-    if (timed && server.WaitForMap(start + Patience)) {
+    const int clockError = clock_getcpuclockid(child, &clock);
+    if (clockError == 0 && server.WaitForMap(start + Patience)) {
         // The CPU time used as it grows, until the settling span has passed
         // (from the spawn, and at least SettledAfterMap after the map).
         const auto end = std::max(start + SettleSpan, stopwatch::now() + SettledAfterMap);
@@ -210,7 +228,13 @@
         run.cpuSeconds = total;
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (clockError != 0) {
+        run.failure = arguments[0] + " could not be timed: " + std::strerror(clockError);
+    } else if (!run.started) {
+        run.failure = arguments[0] + WhyNoWindow(status);
+    }
     return run;
 }
 
@@ -244,8 +268,15 @@
         const mvstart yardstick = RunUntilStarted(server, bare, folder);
         const mvstart shown = RunUntilStarted(server, viewer, folder);
         if (!yardstick.started || !shown.started) {
-            state.SkipWithError(yardstick.started ? "the viewer did not start"
-                                                  : "the bare GTK program did not start");
+            std::string message;
+            if (!yardstick.started) {
+                message = "the bare GTK program did not start: " + yardstick.failure;
+            }
+            if (!shown.started) {
+                message += message.empty() ? "" : "; ";
+                message += "the viewer did not start: " + shown.failure;
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
         bareWall.push_back(yardstick.wallSeconds);
